When an alert, a panel or a preview closes, the control that opened it should get the focus back, with its ring if a key closed what stood over it. Today that hand-over is dropped if the control itself sits in a modal dialog, or if a popup is still open at that moment. Minimising a preview window also counts as closing it, so the focus is returned too early and not when the window really closes. Handle these cases, and do not give the focus to a control that has been hidden, disabled or blocked while its window was coming back. Keyboard users otherwise lose their place.

`giveBack` is where the focus goes back to the control that opened something. It starts with one guard that returns if the control is gone, hidden or disabled, if `QApplication::activeModalWidget()` is non-null, or if `QApplication::activePopupWidget()` is non-null. The first three conditions are sound, because such a control cannot take the focus. The last two are too coarse, because each of them abandons the hand-over in a case where it should still happen.

The modal condition asks whether any modal widget exists, but the useful question is whether a modal dialog blocks this control. Suppose a button sits in a modal dialog and opens an alert on top of it. When the alert finishes, the outer dialog is the active modal widget again, and it is exactly the window that should receive the keyboard. The guard sees a non-null pointer and returns. `returnFocusAfter` is called from the sign-in, inbox, compose and letter code, so an opener that lives inside a dialog is a plausible case.

With values: the alert is closed with Return, so `actionFocusReason()` gives a keyboard reason. Under the present lines `activeModalWidget()` is the outer dialog, the guard is true, and `FocusOrder::giveBack` is not reached. Qt probably restores some focus when it reactivates the dialog, but not with the keyboard reason, so the ring is missing. Under the new lines a walk from the button through `parentWidget()` reaches that dialog, `blockedByModal` returns false, and the hand-over continues. For a button in the main window under the same dialog, the walk ends without meeting the modal widget, the result is true, and nothing is given, as today.

I walk the parents instead of comparing `control->window()` with the modal widget. `parentWidget()` crosses window boundaries, so a tool window or secondary window owned by the modal dialog is recognised as well, and Qt does not block such a window either. `isAncestorOf` would stop at the window edge and miss that case. The loop is short and needs nothing beyond `QWidget`.

The popup condition is different, because there the guard is right that this is a bad moment to give the focus. The mistake is that the request is then forgotten. A completion list or a menu that is still open when the zero timer fires is enough to lose the hand-over for good. The answer is to wait until that popup hides and then try again. Calling `giveBack` again, and not `FocusOrder::giveBack` directly, means that a second popup or a new modal dialog is judged by the same rules.

Waiting brings a risk of its own: the user may choose something in the popup that moves the focus on purpose, and a late hand-over would take it away again. So I remember the focus widget of the control's window when the wait starts, and compare it when the popup has gone. The focus is given only if the window has no focus widget, if the focus widget is the control itself, or if it is the same one as before. I read `control->window()->focusWidget()` and not `QApplication::focusWidget()`, because the application's focus may lie inside the popup or in no window at all during the wait, while the window keeps its own record.

Waiting for a window to hide is what the local `HideWatch` in `returnFocusWhenHidden` already does, but it is tied to one control and one action. I move it to the unnamed namespace and let it take a `std::function<void()>`, so that the popup wait and `returnFocusWhenHidden` share it. A polling timer would avoid the shared class, but it would need an interval and a limit that nothing here suggests. The move needs `<functional>` and `<utility>`.

`HideWatch` also has a fault that shows up in `returnFocusWhenHidden`. It reacts to any `QEvent::Hide`, and Qt sends a spontaneous hide event to a window that the desktop minimises. The watch then queues the hand-over and calls `deleteLater()` on itself. The main window is activated although the user only put the preview aside, and when the preview is really closed later, no watch is left to return the focus.

Take a preview that is minimised and later closed. Under the present lines the first event, with `spontaneous()` true, triggers `giveBack` and ends the watch, and the closing does nothing. Under the new lines the first event is ignored because of `!event->spontaneous()`. The hide that comes from closing has `spontaneous()` false, so it runs the action once and ends the watch. The letter code uses this function for its preview chip, so it gains from this without any change on its side.

One more place needs the same care. If the window is not active yet, `giveBack` leaves a `pending` object that acts on a later `focusChanged`. When the window comes back, the lambda checks that the control exists and that the focus is on it or nowhere, and then calls `FocusOrder::giveBack` directly. Up to ten seconds can pass before that, and the control may have been hidden or disabled meanwhile. Calling `giveBack` there repeats all the checks. It cannot create another `pending` object, because the lambda has just confirmed that the window is active. In the ordinary case the call ends in the same `FocusOrder::giveBack` as before.

Lifetimes need a look because more is deferred now. The watch is a child of the window or popup it observes, so it goes with it. The callbacks hold the control in a `QPointer` and test it before they use it as the timer's context, and the timer drops its call if the control dies first. The focus reason is still read when the dialog or window closes, so a click that later dismisses a popup does not decide about the ring.

Tests should pin down an opener inside a modal dialog that regains the focus after its alert, and an opener beneath another modal dialog that does not. For popups, one test closes a dialog while a menu is open and expects the focus after the menu hides, and another moves the focus meanwhile and expects it to stay there. For the preview, a minimise followed by a close should return the focus only at the close. Whether the test platform delivers the spontaneous hide on minimising still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "look/ClickAnimation.h"
 #include "look/FocusOrder.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -133,18 +136,66 @@
     bool queued_ = false;
 };
 
+// Calls `then` once `window` has been hidden or closed. A window the desktop minimises gets a
+// hide event too (a spontaneous one), but it still stands: the watch goes on.
+class HideWatch final : public QObject {
+public:
+    HideWatch(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            then_();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> then_;
+};
+
 QPointer<ActivationWatch>& instance()
 {
     static QPointer<ActivationWatch> watch;
     return watch;
 }
 
-// Gives `control` the focus once its window is active again (at once when it is).
+// Whether a modal dialog keeps the keyboard from `control`: one that holds the control, or that
+// the control's window belongs to, does not.
+bool blockedByModal(const QWidget* control)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+// Gives `control` the focus once its window is active again (at once when it is) and no popup
+// is open.
 void giveBack(const QPointer<QWidget>& control, Qt::FocusReason reason)
 {
-    if (!control || !control->isVisible() || !control->isEnabled() || QApplication::activeModalWidget()
-        || QApplication::activePopupWidget())
-        return;
+    if (!control || !control->isVisible() || !control->isEnabled() || blockedByModal(control))
+        return;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // Tried again when the popup has gone, unless the window's focus was moved meanwhile.
+        const QPointer<QWidget> before = control->window()->focusWidget();
+        popup->installEventFilter(new HideWatch(popup, [control, reason, before] {
+            if (!control)
+                return;
+            QTimer::singleShot(0, control, [control, reason, before] {
+                QWidget* now = control->window()->focusWidget();
+                if (!now || now == control || now == before)
+                    giveBack(control, reason);
+            });
+        }));
+        return;
+    }
     QWidget* top = control->window();
     if (top->isActiveWindow()) {
         FocusOrder::giveBack(control, reason);
@@ -159,8 +210,9 @@
         // Once: giving the focus changes it again.
         QObject::disconnect(qApp, nullptr, pending, nullptr);
         pending->deleteLater();
+        // Checked anew: the control may have been hidden, disabled or blocked since.
         if (QApplication::focusWidget() == control || !QApplication::focusWidget())
-            FocusOrder::giveBack(control, reason);
+            giveBack(control, reason);
     });
     // Whatever happens meanwhile, the hand-over ends with the window's next activation.
     QTimer::singleShot(10000, pending, &QObject::deleteLater);
@@ -192,26 +244,11 @@
 
 void returnFocusWhenHidden(QWidget* window, QWidget* control)
 {
-    class HideWatch final : public QObject {
-    public:
-        HideWatch(QWidget* window, QWidget* control) : QObject(window), control_(control) {}
-
-    protected:
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Hide) {
-                const Qt::FocusReason reason = actionFocusReason();
-                if (control_)
-                    QTimer::singleShot(0, control_, [control = control_, reason] { giveBack(control, reason); });
-                deleteLater();
-            }
-            return false;
-        }
-
-    private:
-        QPointer<QWidget> control_;
-    };
-    window->installEventFilter(new HideWatch(window, control));
+    window->installEventFilter(new HideWatch(window, [control = QPointer<QWidget>(control)] {
+        const Qt::FocusReason reason = actionFocusReason();
+        if (control)
+            QTimer::singleShot(0, control, [control, reason] { giveBack(control, reason); });
+    }));
 }
 
 }  // namespace veltrona::WindowActivation
